Tooltip mark-up can point at abilities, races, classes, builds, sizes, unit categories and ranks with "#kind_row". It cannot point at the other small rules tables, such as defences, attack kinds, action costs, weapon groups, terms or damage types, so these references stay unresolved. Make the remaining tables of rules/enums.h and the damage types available too, with kinds spelled as for usize: the table's name without underscores (actcost, wpngrp, dmgtype).

table_row maps the kind of a "#" reference to a table by comparing it with a fixed set of names, and it answers null for any other kind. Of the tables in rules/enums.h, it covers abilities and creature sizes. The others, from get_def to get_enc_type, hold the same text_info_t records but have no kind here, and neither does get_dmg_type. A writer who wants a tooltip on "Reflex" or on an action cost therefore has no row reference for it, and the player probably sees the raw reference text instead.

The simplest extension is one more comparison per table in the style of the usize line, but each of those needs a row count. U_SIZES exists for sizes and DMG_TYPES for damage types, while rules/enums.h declares no count for most of the other tables. Writing the numbers here would duplicate facts that the rules own, and they would go wrong silently when a table grows. The getters already give what I need: each of them answers row 0 for an index outside its table. So I pair each kind with its getter in a small list and treat a result equal to get(0) as no row. That one test rejects row 0, negative rows and rows past the end, and it keeps the comment that row 0 of every table except abilities never resolves.

Two getters do not fit a plain function pointer that returns text_info_t*: get_enc_diff returns ex_info_t* and get_dmg_type returns dmg_type_t*. A captureless lambda converts the pointer for each of them. The kinds follow the usize pattern because '_' separates the kind from the row number, so "act_cost" could not serve as a kind. I also include rules/dmg.h directly, since the file now uses get_dmg_type itself. The existing kinds are compared before the list is searched, and none of their names appears in it, so their results stay the same.

Take "#def_3". Today the kind "def" matches no comparison and table_row returns nullptr. With the list, get_def(3) gives the Reflex row, which differs from get_def(0), so that row is returned. For "#def_99", get_def(99) gives row 0, the comparison finds it equal to get_def(0), and the answer is still nullptr. "#dmgtype_0" is also rejected, because row 0 is the empty row.

A row that resolves here still needs a description before a tip can be built from it, so a table whose script gives no descriptions probably stays unresolved until those texts are written. I have to check which tables have them. A test should pin one valid row of a plain getter and one of dmgtype against the record's own description, and then row 0, a negative row and a row past the end as failures. I also want to check that the present tests do not use one of the new names as their example of an unknown kind.

@@ -15,6 +15,7 @@
 #include "app/tokens.h"
 #include "rules/bld.h"
 #include "rules/cls.h"
+#include "rules/dmg.h"
 #include "rules/enums.h"
 #include "rules/itm_slot.h"
 #include "rules/pwr.h"
@@ -46,6 +47,31 @@
     return true;
 }
 
+// The small rules tables a "#" reference may name. A kind is the table's name without "_", which
+// separates the kind from the row.
+struct enum_ref_t {
+    const wchar_t* kind;
+    text_info_t* (*get)(int);  // answers the empty row 0 for a row outside the table
+};
+const enum_ref_t enum_refs[] = {
+    {L"def", get_def},
+    {L"atk", get_atk},
+    {L"actcost", get_act_cost},
+    {L"amrtype", get_amr_type},
+    {L"shdtype", get_shd_type},
+    {L"wpncat", get_wpn_cat},
+    {L"wpngrp", get_wpn_grp},
+    {L"wpnflag", get_wpn_flag},
+    {L"wpnhands", get_wpn_hands},
+    {L"wpnrngtype", get_wpn_rng_type},
+    {L"coin", get_coin},
+    {L"term", get_term},
+    {L"splcat", get_spl_cat},
+    {L"encdiff", [](int i) -> text_info_t* { return get_enc_diff(i); }},
+    {L"enctype", get_enc_type},
+    {L"dmgtype", [](int i) -> text_info_t* { return get_dmg_type(i); }},
+};
+
 // The row of a "#" reference; null for an unknown kind or a row outside its table.
 const text_info_t* table_row(const Str& kind, int n) {
     // Ability rows start at 0. Every other table starts at 1, so its row 0 never resolves. Builds
@@ -57,6 +83,12 @@
     if (kind == L"usize") return n > 0 && n < U_SIZES ? get_u_size(n) : nullptr;
     if (kind == L"ucat") return n > 0 && n < U_CAT_COUNT ? &get_u_cat(n) : nullptr;
     if (kind == L"urank") return n > 0 && n < URANKS ? &get_urank(n) : nullptr;
+    for (const enum_ref_t& t : enum_refs)
+        if (kind == t.kind) {
+            // Row 0 also stands for every row outside the table.
+            const text_info_t* row = t.get(n);
+            return row != t.get(0) ? row : nullptr;
+        }
     return nullptr;
 }
 
